Valid GIF, BMP, TIFF, AVIF or HEIC data is refused with the same "could not be determined" error as random bytes, so the user cannot tell a damaged file from an unsupported one. The error should name the format when the leading bytes identify it.

sniff_format compares the leading bytes with the PNG, JPEG and WebP signatures, and everything else ends in the error "The image format could not be determined". That text is misleading for a healthy GIF or AVIF file, because the format is easy to tell and what is missing is support for it. The capture commands decode a request body of arbitrary bytes, and the resulting message probably reaches the user through decode.

I keep this to the wording of the error. The Format enum has only Png, Jpeg and Webp, and a new enumerator would promise a decoder that does not exist, so sniff_format must still fail for these inputs. A file-local helper therefore returns a display name or nullptr, and sniff_format asks it after its own three tests have failed. The results for PNG, JPEG and WebP cannot change that way. The helper compares bytes with memcmp after a length test, as the present PNG and WebP checks do.

Some signatures need care. BMP starts with just "BM", which ordinary text can also do, so I also require the four reserved bytes at offset 6 to be zero. The TIFF signatures contain a NUL byte, so lengths are passed explicitly instead of being taken with strlen. AVIF and HEIC carry a box size in bytes 0 to 3, so the comparison starts at offset 4 and includes the major brand. A file with a more generic major brand such as "mif1" keeps the general message, because that brand does not say which of the two it is.

Input starting with "GIF89a" gives the general message today and will give "The image format GIF is not supported". The text "BMW catalogue" gets the general message both before and after, since its bytes from offset 6 are letters. A test should pin down one input per named format, the "BM" text case, and empty input, which must still give the general message.

@@ -311,6 +311,26 @@
   return "?";
 }
 
+namespace {
+
+// Name of a well-known image format that Format does not cover, or nullptr. It only serves to word
+// the error of sniff_format.
+const char* unsupported_name(std::span<const uint8_t> b) {
+  auto has = [&](size_t at, const char* magic, size_t n) {
+    return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
+  };
+  if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+  // "BM" alone could begin any text, so the four reserved zero bytes are required too.
+  if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "BMP";
+  if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+  // Bytes 0 to 3 hold the size of the ftyp box, which varies.
+  if (has(4, "ftypavif", 8) || has(4, "ftypavis", 8)) return "AVIF";
+  if (has(4, "ftypheic", 8) || has(4, "ftypheix", 8)) return "HEIC";
+  return nullptr;
+}
+
+}  // namespace
+
 Result<Format> sniff_format(std::span<const uint8_t> b) {
   static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Each length test comes before the byte reads, so short or empty input falls through to the
@@ -320,6 +340,8 @@
   // Bytes 4 to 7 hold the RIFF chunk size, which varies, so they are not compared.
   if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WEBP", 4) == 0)
     return Format::Webp;
+  if (const char* name = unsupported_name(b))
+    return err(std::string("The image format ") + name + " is not supported");
   return err("The image format could not be determined");
 }
 
